When one of the delink deck tests fails, the report should be enough to find the fault. In the label definition test, the relocation test and the two tests on shared RLD entries, it often is not. Some checks in loops do not say which symbol or module they were looking at, and a missing RLD entry or ESD item is reported only as a null pointer. Two tests can also read through a null pointer or past the end of the text instead of failing cleanly. Make these failures ordinary, self-explanatory ones, without weakening any check.

These tests exist to point at a fault in the deck output, so a failure has to survive long enough to be reported and has to identify the item concerned. The checks themselves are sound. The weakness is in what happens when one of them does not hold: some give no position, and a few dereference something that the failure itself has made invalid.

The plainest case is the test with one resolved and one unresolved constant. It evaluates `deck.symbol(deck.rld[0].r)->type` and the same for `deck.rld[1]` directly. `symbol` returns a pointer, and the relocation test already treats null as a possible answer. If an R pointer names an ESDID that is on no ESD card, this test probably ends the whole test program with a crash. I want to take each pointer first, assert that it is not null with the R pointer in the message, and only then compare the type. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next statement needs the pointer.

The relocation test has a quieter version of the same problem. It builds a vector from `text.begin() + (c.address - 0x100)` up to that point plus `c.after.size()`, and nothing checks that `text` is that long. The fixture's `sectionText` sizes its result from the length on the ESD item, and returns an empty vector when the item is missing, so a wrong length in the deck leads straight to iterators past the end. For a constant at X'110' with four bytes in `after`, the range runs from 16 to 20. If the text held only 16 bytes, the present code would have undefined behaviour, whereas a size assertion reports 16 against 20 and stops there.

The same test then searches `deck.rld` for an entry at the constant's deck offset, and on failure says only that `entry` is null. The likely mistakes are a missing entry and one with the wrong address, and the two look identical. Suppose the address were left as the module address: the entry would be at 272 instead of 16. Collecting the addresses during the search lets the message say that there is no RLD entry at deck offset 16 and that the entries are at 272. An empty list then means that no entry was written. Since the subtraction of 0x100 would now occur in even more places, I give it one name, `offset`. The later null check on `target` gets the R pointer in its message too.

In the label definition test, the loop over seven symbols adds `names[k]` to the address check but not to the ESDID check. Four of the expected ESDIDs are 0, so if L2 came back with ESDID 4, the report would show 4 against 0 without saying which label is wrong. The address message is also empty for the first symbol, whose expected name is an empty string. The second loop compares every type with `CESD_LD` and every last word with 2, again with no position. Index and quoted name together settle both loops: the L2 failure then carries `symbol 3 "L2"`.

The test on shared pointers builds a separate module for each of four item counts. Its own checks mostly append `c.items`, but `delinkAndRead` makes checks as well, and when one of those fails nothing says which module was being read. The check on `deck.rld[k].address` has no message either.

For the loops I prefer `SCOPED_TRACE` to more `<<` tails. A tail helps only the check it is attached to, while a trace also covers failures raised inside a called function, which is exactly what the `delinkAndRead` call needs. It also lets me drop the repeated `c.items` and `k` tails without losing information. Wrapping the text in `::testing::Message` keeps the numbers streamable without conversions.

None of this should change what passes. The expected values stay as they are, and the new assertions state only what the following lines already depend on: a symbol that exists and a text long enough to hold the constant. No extra test is needed, since the existing cases go through each new assertion on the passing side. The engine and the fixture need no change.

@@ -152,11 +152,13 @@
     const std::uint16_t esdids[] = {1, 2, 0, 0, 0, 0, 3};
     const std::uint32_t addresses[] = {0, 0x18, 0x28, 0x1C, 0x38, 0x18, 0};
     for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << k << " \"" << names[k] << "\"");
         EXPECT_EQ(deck.symbols[k].asciiName, names[k]);
         EXPECT_EQ(deck.symbols[k].esdid, esdids[k]);
-        EXPECT_EQ(deck.symbols[k].address, addresses[k]) << names[k];
+        EXPECT_EQ(deck.symbols[k].address, addresses[k]);
     }
     for (std::size_t k = 2; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << k << " \"" << names[k] << "\"");
         EXPECT_EQ(deck.symbols[k].type, CESD_LD);
         EXPECT_EQ(deck.symbols[k].lastWord, 2u);  // owned by MAIN
     }
@@ -233,19 +235,23 @@
     const Deck& deck = file.decks.at(0);
     ASSERT_EQ(deck.symbols.at(0).asciiName, "MAIN");
     const std::vector<std::uint8_t> text = sectionText(deck, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(text.begin() + (c.address - 0x100),
-                                        text.begin() + (c.address - 0x100) + c.after.size()),
-              c.after);
+    const std::uint32_t offset = c.address - 0x100;  // of the constant in the deck
+    ASSERT_GE(text.size(), offset + c.after.size()) << "the text of MAIN ends before the constant does";
+    EXPECT_EQ(std::vector<std::uint8_t>(text.begin() + offset, text.begin() + offset + c.after.size()), c.after)
+        << "constant at deck offset " << offset;
     const deck_reader::RldEntry* entry = nullptr;
-    for (const auto& e : deck.rld)
-        if (e.address == c.address - 0x100) entry = &e;
-    ASSERT_NE(entry, nullptr);
+    std::string found;  // the addresses of all entries, for the message
+    for (const auto& e : deck.rld) {
+        found += " " + std::to_string(e.address);
+        if (e.address == offset) entry = &e;
+    }
+    ASSERT_NE(entry, nullptr) << "no RLD entry at deck offset " << offset << "; entries are at:" << found;
     EXPECT_EQ(entry->flag & ~RLD_CONTINUED, c.cardFlag);
     const deck_reader::EsdSymbol* target = deck.symbol(entry->r);
     if (c.target == nullptr) {
         EXPECT_EQ(entry->r, 0);
     } else {
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "R pointer " << entry->r << " names no ESD item";
         EXPECT_EQ(target->asciiName, c.target);
         EXPECT_EQ(target->type, c.targetType);
     }
@@ -283,18 +289,20 @@
         std::vector<std::size_t> cardBytes;
     } cases[] = {{4, {20}}, {13, {56}}, {14, {56, 8}}, {27, {56, 56, 8}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "module with " << c.items << " RLD items");
         ModuleModel model(0x100);
         model.sd("MAIN", 1, 0, 0x100);
         for (std::size_t k = 0; k < c.items; ++k) model.rld(1, 1, 0x0C, static_cast<std::uint32_t>(4 * k));
         const DeckFile file = delinkAndRead(model);
         const Deck& deck = file.decks.at(0);
-        EXPECT_EQ(deck.rldCardBytes, c.cardBytes) << c.items;
+        EXPECT_EQ(deck.rldCardBytes, c.cardBytes);
         ASSERT_EQ(deck.rld.size(), c.items);
         for (std::size_t k = 0; k < c.items; ++k) {
+            SCOPED_TRACE(::testing::Message() << "RLD entry " << k << " on card " << deck.rld[k].card);
             const bool firstOnCard = k == 0 || deck.rld[k].card != deck.rld[k - 1].card;
             const bool lastOnCard = k + 1 == c.items || deck.rld[k + 1].card != deck.rld[k].card;
-            EXPECT_EQ(deck.rld[k].longForm, firstOnCard) << c.items << " item " << k;
-            EXPECT_EQ(deck.rld[k].flag, lastOnCard ? 0x0C : 0x0D) << c.items << " item " << k;
+            EXPECT_EQ(deck.rld[k].longForm, firstOnCard);
+            EXPECT_EQ(deck.rld[k].flag, lastOnCard ? 0x0C : 0x0D);
             EXPECT_EQ(deck.rld[k].address, 4 * k);
         }
     }
@@ -312,8 +320,12 @@
     ASSERT_EQ(deck.rld.size(), 2u);
     EXPECT_TRUE(deck.rld[1].longForm);
     EXPECT_EQ(deck.rld[0].flag, 0x0C);
-    EXPECT_EQ(deck.symbol(deck.rld[0].r)->type, CESD_SD);
-    EXPECT_EQ(deck.symbol(deck.rld[1].r)->type, CESD_ER);
+    const deck_reader::EsdSymbol* resolved = deck.symbol(deck.rld[0].r);
+    ASSERT_NE(resolved, nullptr) << "R pointer " << deck.rld[0].r << " names no ESD item";
+    EXPECT_EQ(resolved->type, CESD_SD);
+    const deck_reader::EsdSymbol* unresolved = deck.symbol(deck.rld[1].r);
+    ASSERT_NE(unresolved, nullptr) << "R pointer " << deck.rld[1].r << " names no ESD item";
+    EXPECT_EQ(unresolved->type, CESD_ER);
 }
 
 TEST(DelinkDeck, WriteFailureStopsAtOnce) {
